The cursor tests for the data module pin what happens when the current row is still in the list after a re-read, and when the re-read fails. They do not cover a re-read that succeeds without that row, because another workstation deleted it or because a new SQL text leaves it out. Please cover this for cursor placement and for the customer and invoice sorts. The routine should report that the row was not found, the list should hold what was read, the cursor should be on a remaining row, and controls should be enabled. Otherwise a false "found" answer could go unnoticed.

CommonCursorPlacement and the sort routines make two promises. They read the dataset again and go back to the same record, and they return a bool that is true when that record was found. The header of the data module says so for the placement and for the sorts. The second promise has two sides, and the false side is the one that interests me here.

The private slots show how the topic is divided today. There is placementBySeveralColumns, placementFailureResumesControls, sortKeepsTheCurrentRow and failedSortResumesControls. By their names these deal with a row that is found and with a call that throws. No slot stands for the third outcome, where the read succeeds and the row is simply not in it. The opening comment of the file has the same gap: it speaks of keeping the cursor on its row and says nothing about a row that is no longer there.

This outcome is ordinary in a program with several workstations. One user stands on a pose, another deletes it, and the first user's list is read again. For a sort it happens when the new SQL text has a narrower WHERE than the old one. If one of the routines answered true in such a case, a caller would go on to work with a different record while believing it is the same one. That is why I want the returned value itself pinned.

For the placement I need a row that vanishes after the dataset has been opened. Delete on the dataset is the wrong tool, because the catalogue's common steps re-read the list after a delete, so the dataset would already stand on another row before I call anything. Removing the row through a second connection leaves the dataset with its old row current, which is exactly the situation of a second workstation. The fixture's openSecondConnection exists for this purpose.

The concrete example uses two poses, Deer/Head and Elk/Head, opened with PosesSql. That text orders by POSE_KEY and then by SPECIES_KEY descending, so Elk/Head is current after the open. The other connection deletes the Elk pose. Placement by "SPECIES_KEY;POSE_KEY" must then return false, the dataset must count one row, and the current row must read Deer/Head. Both poses share the name Head on purpose: a placement that matched only the pose name would accept Deer/Head and return true, and the test would catch it.

I am careful about what to expect of the cursor. The header states what a successful placement does, but it does not say which row becomes current when the old one is missing. With several rows left I would have to assume the first one, or perhaps a neighbour, and the test would then fix a detail that nobody has promised. If exactly one row is left, an open dataset with rows can only stand on that one, so the check is exact and still independent of that choice. I use this arrangement in the sort cases as well.

For the sorts, the customer case seeds three customers and moves to customer 2 with Next. The new SQL selects only CUSTOMER_KEY = 3. wwQueryCustomerSort must return false, SQL() must be the new text, and the current key must be 3. The invoice case has invoices 11 and 12 under vendor 2, with 12 current after Last. The new text keeps the :VENDOR_KEY parameter and adds INVOICE_KEY = 11, so wwQueryInvoiceSort must return false and leave 11 current. Keeping the parameter matters, since it shows that the list is still bound to the current vendor.

I considered adding these cases to sortKeepsTheCurrentRow as further data rows. That test exists to show that the row is found and that the cursor goes with it, so a row expecting the opposite would need a flag and branches around its checks. A function of its own reads more clearly, and a failure names the broken promise directly. The two sorts can share one function, because each has its own dataset and SQL, and the customer part does not affect the invoice part.

Controls deserve a check in each of the three cases. The routines hold the controls of the dataset while they work, and the tests for failures already insist that they are enabled afterwards. An early return for a row that is not found would be an easy way to miss that step without any exception. For the placement I also check that the state is dsBrowse, so the dataset is usable after the row has disappeared.

Nothing in the data module has to change, since the expectations follow from what its header documents. Besides the two test functions I need their declarations among the private slots, and the opening comment should mention the reported missing row so that it describes the whole file. The existing checks stay as they are. The new tests use plain SELECT, INSERT and DELETE statements, so they should suit both database dialects that the fixture supports.

@@ -1,6 +1,7 @@
 // The data module keeps the cursor on its row when a dataset is read again (after a
-// post or delete, and when a list is sorted another way), counts the rows behind a
-// screen's dataset, and sets the navigator's buttons from mode and count.
+// post or delete, and when a list is sorted another way), reports when that row is no
+// longer in the list, counts the rows behind a screen's dataset, and sets the navigator's
+// buttons from mode and count.
 #include "TestDatabase.h"
 #include "TestSql.h"
 
@@ -68,10 +69,12 @@
     void postReturnsToThePostedRow_data();
     void postReturnsToThePostedRow();
     void placementBySeveralColumns();
+    void placementReportsAMissingRow();
     void placementFailureResumesControls();
     void deleteRereadsTheList();
     void sortKeepsTheCurrentRow_data();
     void sortKeepsTheCurrentRow();
+    void sortReportsAMissingRow();
     void failedSortResumesControls();
     void countsTheCurrentCustomersProjects();
     void countsTemplatePosesOfTheCurrentSpecies();
@@ -169,6 +172,28 @@
     // By the species alone the first Elk row is found instead.
     QVERIFY(module().CommonCursorPlacement(poses, QStringLiteral("SPECIES_KEY")));
     QCOMPARE(current(poses, QStringLiteral("SPECIES_KEY;POSE_KEY")), QStringLiteral("Elk/Shoulder"));
+}
+
+// When another workstation deleted the current row, the list is read again and the placement
+// reports that the row was not found.
+void TestDataModuleCursor::placementReportsAMissingRow()
+{
+    // Both poses are named Head, so the pose name alone would wrongly match the row that is left.
+    QVERIFY(addPose(QStringLiteral("Deer"), QStringLiteral("Head")));
+    QVERIFY(addPose(QStringLiteral("Elk"), QStringLiteral("Head")));
+    const QString keys = QStringLiteral("SPECIES_KEY;POSE_KEY");
+    TSqlDataSet &poses = *module().wwQuery_CONTROL_POSE;
+    openUnder(1050, poses, PosesSql);
+    QCOMPARE(current(poses, keys), QStringLiteral("Elk/Head"));
+    QSqlDatabase other = m_fixture->db->openSecondConnection(QStringLiteral("other"));
+    QVERIFY(run(QStringLiteral("DELETE FROM CONTROL_POSE WHERE SPECIES_KEY = ?"), {QStringLiteral("Elk")}, other));
+
+    QVERIFY(!module().CommonCursorPlacement(poses, keys));
+    // One row is left, so the cursor can only be on that one.
+    QCOMPARE(poses.RecordCount(), 1);
+    QCOMPARE(current(poses, keys), QStringLiteral("Deer/Head"));
+    QCOMPARE(poses.State(), dsBrowse);
+    QVERIFY(!poses.ControlsDisabled());
 }
 
 // A throwing CommonCursorPlacement must not leave the dataset's controls disabled, whether the
@@ -288,6 +313,37 @@
     QVERIFY(!query.ControlsDisabled());
 }
 
+// A sort whose new SQL leaves out the current row still reads the list, and reports that the row
+// was not found. Each new SQL gives one row, so the cursor can only be on that one.
+void TestDataModuleCursor::sortReportsAMissingRow()
+{
+    QVERIFY(seedCustomers(3));
+    TDataModule_PLD &m = module();
+    TSqlDataSet &customers = *m.wwQuery_CUSTOMER;
+    openUnder(2000, customers, QStringLiteral("SELECT * FROM CUSTOMER ORDER BY CUSTOMER_KEY"));
+    customers.Next(); // customer 2
+    const QString oneCustomer = QStringLiteral("SELECT * FROM CUSTOMER WHERE CUSTOMER_KEY = 3 ORDER BY CUSTOMER_KEY");
+    QVERIFY(!m.wwQueryCustomerSort(customers, oneCustomer));
+    QCOMPARE(customers.SQL(), oneCustomer);
+    QCOMPARE(current(customers, QStringLiteral("CUSTOMER_KEY")), QStringLiteral("3"));
+    QVERIFY(!customers.ControlsDisabled());
+
+    QVERIFY(run(QStringLiteral("INSERT INTO VENDOR (VENDOR_KEY, VENDOR_NAME_KEY) VALUES (2, 'Best')")));
+    QVERIFY(addInvoice(2, 11, QStringLiteral("B-2")));
+    QVERIFY(addInvoice(2, 12, QStringLiteral("C-3")));
+    openUnder(6666, *m.wwQuery_VENDOR, QStringLiteral("SELECT * FROM VENDOR ORDER BY VENDOR_KEY"));
+    TSqlDataSet &invoices = *m.wwQuery_INVOICE;
+    m.wwQueryOpen(
+        invoices, QStringLiteral("SELECT * FROM INVOICE WHERE VENDOR_KEY = :VENDOR_KEY ORDER BY INVOICE_KEY"));
+    invoices.Last(); // invoice 12
+    const QString oneInvoice = QStringLiteral(
+        "SELECT * FROM INVOICE WHERE VENDOR_KEY = :VENDOR_KEY AND INVOICE_KEY = 11 ORDER BY INVOICE_KEY");
+    QVERIFY(!m.wwQueryInvoiceSort(invoices, oneInvoice));
+    QCOMPARE(invoices.SQL(), oneInvoice);
+    QCOMPARE(current(invoices, QStringLiteral("INVOICE_KEY")), QStringLiteral("11"));
+    QVERIFY(!invoices.ControlsDisabled());
+}
+
 void TestDataModuleCursor::failedSortResumesControls()
 {
     // Three customers ordered by key; Next puts the cursor on customer 2.
